The message sender test must judge each way of sending a message on its own. Today it presses New Message, Reply, Reply to All and Forward and only then counts the insert requests. A button that sends nothing is therefore hidden by another that sends twice, and a failure names just the subject. The author's first name is never compared. The drag payload is searched only for the two secrets, so an empty payload passes, and so does one with further fields of the author's record. We want these gaps closed with every present check kept, because this test guards what leaves the client about its user.

The test makes one new message from the side pane, answers a received message with three reader buttons, and then reads all the insert requests that the server received. It asserts that there are 4 of them and loops over them with the same sender checks. After that it finds the row of the new message and checks both the saved and the edited record, as well as what a drag of each hands out.

The first weakness is the total. Suppose ReplyTo sends nothing and ForwardTo sends two requests. The count is still 4 and each request has a proper sender, so the present lines pass although one of the buttons was never examined. If each action is measured separately, the count is 1 before ReplyTo and 1 after it where 2 is expected, and the test fails with the label ReplyTo.

The second weakness is attribution. The failure label is the message's subject, and the three answers go to the same received message, so their subjects are probably close to each other or even equal. A reader of the log would have to guess which button leaked. The name of the action is a better label, and it is known at the moment the request is sent.

So I want a fixture member that takes a label and an action, reads the number of insert requests, runs the action, and asserts that there is exactly one more. It then checks the last request. This relies on requests being readable from the server as soon as the action returns. The present code already relies on that for its last button, because it reads the requests right after ForwardTo.

I considered splitting the test into one test per button. That gives good names too, but every test starts its own server, and the row checks would then run in a different sequence from today's. Keeping one sequence and judging each step inside it gives the same attribution at lower cost. It also leaves the test's name alone, in case someone filters by it.

The helper's assertion ends only the helper and not the test, since it is an ASSERT in a void function. I think that is the right behaviour here: when Reply sends nothing, I still want to know what Reply to All and Forward do. The count is taken afresh before each action, so one failure does not shift the expectation of the next. I keep the assertion on the total of 4 after the loop, since it also catches an insert sent outside the measured actions.

The sender checks themselves move into a free function beside `ExpectNoSecrets`, because they now run once per action. Every present check goes with them: the exact set of present fields, `user_id`, `user_last_name`, `message_user_id` and the search for secrets in the whole serialised request. I add a comparison of `user_first_name`. Until now only the last name was compared by value, so a sender with the last name copied into both name fields would pass. The expected value comes from `MiaRecord()`, which avoids a second literal that could drift from the fixture.

For the row I add one value check, that the sender's `user_id` is `Mia` under both roles. The field set alone shows that an id is present, not whose it is. I do not compare the names there, because the row may hold a record that came back from the server, and the request already settles what the client wrote.

The drag part has a vacuous case. It loops over `payload->formats()` and searches each one for the secrets. If `CreateMessageMimeData` returned a payload without formats, the loop would run zero times and the test would pass. Asserting `hasFormat(MessageMimeType)` closes that, and it is what the drag header promises: a dragged message travels as one serialised record under that format.

The drag part also says nothing about the rest of the author's record. Take a payload whose sender carries the id, both names and `user_description`. Neither secret is in the bytes, so the present loop passes. Reading the payload back with `MessageFromMimeData` and listing the sender's fields gives four names, one of them outside `IdAndNames`, and the new check fails and prints them.

I must be careful not to demand exactly the three fields in the payload. `CreateMessageMimeData` reduces a message that may not be viewed to its ids and folders, so its sender may legitimately hold fewer fields. Whether the new message may be viewed depends on the boxes of the create dialog, and this test is not about them. The requirement is therefore that the fields are a subset of `IdAndNames`. `std::includes` fits, because both sides are sorted sets, and an empty sender satisfies it.

The byte search over every format stays as it is and runs first. It covers what another program could read from the drag, including a format that the client itself does not parse. The decoded check covers only the client's own format. Both live in one helper that takes the message, so the loop over the two roles stays short.

Nothing else in the program has to change, since everything used is declared in headers that the test includes already. The standard headers `algorithm`, `functional` and `optional` are needed for the subset test, the action parameter and the decoded message. The comment at the top should say that each action's request is read separately and that the payload is also read back, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // What a message says of its author when it leaves the client: a new
 // message, a reply, a reply to all and a forward carry the logged-on user's
 // id and names, never the stored password, the user-name hash or the rest of
-// the record that the log-on gave. Read on the test server's side, in the
-// browser's list row and in the row's drag payload.
+// the record that the log-on gave. Read on the test server's side, in the one
+// request that each of these sends, in the browser's list row and in the
+// row's drag payload, both as its bytes and as the client reads it back.
 
 #include "library/gui/dialogs/createmessagedialog.h"
 #include "library/gui/framework/recorditems.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +53,36 @@
     EXPECT_EQ(bytes.find(UserNameHash), std::string::npos) << where;
 }
 
+// The request of a new message says who mia is by her id and names, and
+// nothing else of her.
+void ExpectOnlyIdAndNames(const zarv::data::InsertMessageRequest& request, const std::string& where)
+{
+    const auto& sender = request.message().message_sender();
+    EXPECT_EQ(proxytest::PresentFields(sender), IdAndNames) << where;
+    EXPECT_EQ(sender.user_id(), Mia) << where;
+    EXPECT_EQ(sender.user_last_name(), "Moreau") << where;
+    EXPECT_EQ(sender.user_first_name(), MiaRecord().user_first_name()) << where;
+    EXPECT_EQ(request.message().message_user_id(), Mia) << where;
+    ExpectNoSecrets(request.SerializeAsString(), where);
+}
+
+// What a drag of the message hands out, to any program and to the client. A
+// message that may not be viewed is dragged with less, so its sender may lack
+// some of the id and names, but has nothing beside them.
+void ExpectDragSaysNoMore(const zarv::data::Message& message)
+{
+    const std::unique_ptr<QMimeData> payload(CreateMessageMimeData(message));
+    for (const QString& format : payload->formats()) {
+        ExpectNoSecrets(payload->data(format).toStdString(), format.toStdString());
+    }
+    ASSERT_TRUE(payload->hasFormat(MessageMimeType));
+    const std::optional<zarv::data::Message> dragged = MessageFromMimeData(payload.get());
+    ASSERT_TRUE(dragged.has_value());
+    const std::set<std::string> said = proxytest::PresentFields(dragged->message_sender());
+    EXPECT_TRUE(std::includes(IdAndNames.begin(), IdAndNames.end(), said.begin(), said.end()))
+        << ::testing::PrintToString(said);
+}
+
 class MessageSenderTest : public MessageBrowserWindowTest
 {
 protected:
@@ -63,6 +97,23 @@
         mia.mutable_user_security_descriptor()->set_audits(0x3FF);
         mia.set_user_security_descriptor_password_length(12);
         m_session.setUser(mia);
+    }
+
+    // The new messages that the server was sent so far.
+    auto inserted()
+    {
+        return m_session.server().received<zarv::data::InsertMessageRequest>(common::InsertMessage);
+    }
+
+    // Runs `action`, which sends exactly one new message, and checks what
+    // that message says of mia.
+    void expectOneInsert(const std::string& what, const std::function<void()>& action)
+    {
+        const auto before = inserted().size();
+        action();
+        const auto requests = inserted();
+        ASSERT_EQ(requests.size(), before + 1) << what;
+        ExpectOnlyIdAndNames(requests.back(), what);
     }
 
     // Reply, Reply to All or Forward of noah's answer, from its reader.
@@ -86,21 +137,11 @@
         dialog->messageSubjectTextEdited(QStringLiteral("Agenda"));
         dialog->accept();
     });
-    browser->sidePane()->newMessage();
+    expectOneInsert("new message", [browser]() { browser->sidePane()->newMessage(); });
     for (const char* button : {"ReplyTo", "ReplyToAll", "ForwardTo"}) {
-        answerFromReader(button);
+        expectOneInsert(button, [this, button]() { answerFromReader(button); });
     }
-
-    const auto inserted = m_session.server().received<zarv::data::InsertMessageRequest>(common::InsertMessage);
-    ASSERT_EQ(inserted.size(), 4u);
-    for (const zarv::data::InsertMessageRequest& request : inserted) {
-        const std::string subject = request.message().message_subject();
-        EXPECT_EQ(proxytest::PresentFields(request.message().message_sender()), IdAndNames) << subject;
-        EXPECT_EQ(request.message().message_sender().user_id(), Mia) << subject;
-        EXPECT_EQ(request.message().message_sender().user_last_name(), "Moreau") << subject;
-        EXPECT_EQ(request.message().message_user_id(), Mia) << subject;
-        ExpectNoSecrets(request.SerializeAsString(), subject);
-    }
+    ASSERT_EQ(inserted().size(), 4u);
 
     // The new message's row, and what a drag of it hands out.
     QTreeWidgetItem* row = nullptr;
@@ -114,11 +155,9 @@
     for (const int role : {recorditems::SavedMessageRole, recorditems::EditedMessageRole}) {
         const auto message = row->data(0, role).value<zarv::data::Message>();
         EXPECT_EQ(proxytest::PresentFields(message.message_sender()), IdAndNames) << role;
+        EXPECT_EQ(message.message_sender().user_id(), Mia) << role;
         ExpectNoSecrets(message.SerializeAsString(), "row");
-        const std::unique_ptr<QMimeData> payload(CreateMessageMimeData(message));
-        for (const QString& format : payload->formats()) {
-            ExpectNoSecrets(payload->data(format).toStdString(), format.toStdString());
-        }
+        ExpectDragSaysNoMore(message);
     }
 }
 
